The element widths of UPC-A and EAN-8 symbols are never decoded back into digits by the tests, so a wrong digit, number set or check digit in those bars could go unnoticed. Please add coverage that reads both symbologies back as a scanner would, including the computed check digit, and that pins which EAN-8 bars are guard bars.

The EAN-13 case that ends just above `TextPiecesFollowTheLayout` reads the number sets back from the drawn elements through `Ean13Digits`. UPC-A and EAN-8 have no such read-back. In `GuardBarsAreMarked`, the lines around the UPC-A check pin guard positions for EAN-13, UPC-A and UPC-E, but not for EAN-8. An encoder that prints the right digits under wrong bars is exactly what a scanner would trip over, so I want the widths themselves decoded.

UPC-A needs no new reader. Its element layout is that of EAN-13: a 3-element start guard, 24 elements, a 5-element centre guard, 24 elements and a 3-element end guard, 59 in total. `Ean13Digits` therefore applies directly. For the input "03600029145" the weighted sum is 58, so the check digit is 2 and the bars must read 036000291452. All twelve digits read as set A, because set C has the same widths as set A and differs only in starting with a bar. I also compare the elements with those of EAN-13 for "003600029145". The extra leading zero selects set A for the whole left half and leaves the check digit at 2, so the two symbols must be identical. That comparison covers the guards and the order of the halves as well.

EAN-8 does need its own reader, since its halves hold four digits rather than six. Giving `Ean13Digits` a parameter would touch its present calls for little gain, so a small `Ean8Digits` beside the new cases is clearer. It starts at element 3 and skips the 5 centre guard elements before the digit at index 4, which puts the first right-hand digit at element 24. For "9638507" the weighted sum is 86, so the check digit is 4 and the result is 96385074. I add "1234567" because its weighted sum is exactly 60. The check digit must then be 0, which catches a computation that forgets the final modulo and yields 10. Both symbols have 43 elements and read as set A throughout.

For the guard bars, the EAN-8 layout puts the start guard bars at 0 and 2, the centre guard bars at 20 and 22, and the end guard bars at 40 and 42. An empty `kinds` vector means that every bar is a data bar, and `guardsAt` probably just walks `kinds`, so an empty vector could slip through it without a failure. I therefore assert first that there are 43 kinds. Today a wrong EAN-8 guard at element 20 fails nothing in these lines, whereas the new check names that element.

I stop at exact element counts, digits and sets, and leave `checkCharacter` alone for these two symbologies, because the check digit read from the bars is the stronger evidence. The expected values follow from the symbologies' layouts and check digit rule, so the encoder should already satisfy them and nothing outside the tests has to change.

@@ -271,6 +271,36 @@
     EXPECT_EQ(PlainDigits(Ean13Digits(cut.symbol)), "006381333931");
     EXPECT_EQ(cut.symbol.checkCharacter, '1');
     EXPECT_EQ(Sets(Ean13Digits(cut.symbol)).substr(0, 6), "ABAABB"); // leading 4
+}
+
+TEST(EanUpc, UpcAIsAnEan13WithALeadingZero) {
+    // All twelve digits are drawn, check digit 2 included; the left half stays in set A and the
+    // right half, in set C, reads as A too.
+    const Encoded upcA = Encode(kLibUpcA, "03600029145");
+    ASSERT_EQ(upcA.result, 0);
+    ASSERT_EQ(upcA.symbol.elements.size(), size_t(3 + 24 + 5 + 24 + 3));
+    EXPECT_EQ(PlainDigits(Ean13Digits(upcA.symbol)), "036000291452");
+    EXPECT_EQ(Sets(Ean13Digits(upcA.symbol)), std::string(12, 'A'));
+
+    const Encoded ean13 = Encode(kLibEan13, "003600029145");
+    ASSERT_EQ(ean13.result, 0);
+    EXPECT_EQ(upcA.symbol.elements, ean13.symbol.elements);
+}
+
+// EAN-8: four digits on either side of the 5-element centre guard.
+std::string Ean8Digits(const LinearSymbol& symbol) {
+    return ReadDigits(symbol, 3, 8, {4}, 5);
+}
+
+TEST(EanUpc, Ean8DrawsItsDigitsAndCheckDigit) {
+    // The weighted sum of "1234567" is 60, so its check digit is 0 and not 10.
+    for (const std::string& read : {std::string("96385074"), std::string("12345670")}) {
+        const Encoded encoded = Encode(kLibEan8, read.substr(0, 7));
+        ASSERT_EQ(encoded.result, 0) << read;
+        ASSERT_EQ(encoded.symbol.elements.size(), size_t(3 + 16 + 5 + 16 + 3)) << read;
+        EXPECT_EQ(PlainDigits(Ean8Digits(encoded.symbol)), read);
+        EXPECT_EQ(Sets(Ean8Digits(encoded.symbol)), std::string(8, 'A')) << read;
+    }
 }
 
 TEST(EanUpc, TextPiecesFollowTheLayout) {
@@ -423,6 +453,11 @@
     guardsAt(ean, {0, 2, 28, 30, 56, 58});
     // UPC-A draws its number-system and check digits at guard length.
     guardsAt(Encode(kLibUpcA, "03600029145").symbol, {0, 2, 4, 6, 28, 30, 52, 54, 56, 58});
+    // EAN-8 has four digits in each half, so its centre guard bars are at 20 and 22 and its end
+    // guard bars at 40 and 42.
+    const LinearSymbol ean8 = Encode(kLibEan8, "9638507").symbol;
+    ASSERT_EQ(ean8.kinds.size(), size_t(3 + 16 + 5 + 16 + 3));
+    guardsAt(ean8, {0, 2, 20, 22, 40, 42});
     // UPC-E has no centre guard; its end guard holds three bars at 28, 30 and 32.
     guardsAt(Encode(kLibUpcE0, "123450").symbol, {0, 2, 28, 30, 32});
     // A symbol without an add-on reports -1 as its add-on start.
